The engine thread tests check the builder's own downloader against a real server, but only with downloads into memory, while depot capsules are downloaded into files. The redirect limit should be checked for file downloads too: a redirect to an allowed host delivers its content, one to any other host leaves the file empty, and the same kind of redirect is followed once its host is allowed. In addition, a download that never finishes currently counts as a refused one, because the wait reports a timeout as a failure. A timeout must fail the test.

The test of the builder's own downloader guards a rule that matters: a downloader made by the builder follows redirects only to the configuration's allowed hosts. I see two weaknesses in how it checks that rule. It only ever looks at memory downloads, and its check of the refused job is satisfied by a job that never ends.

The first weakness sits in recording_job. Its onComplete() copies m_memoryBuffer into m_body, and that is the only source body() has. A job handed to downloadToFile() would therefore report an empty body whatever it wrote. The engine downloads its depot capsules into files, so the destination that matters most for the redirect rule is the one this job cannot observe.

The second weakness is in wait(). After 60 seconds without a result it returns ResultCode::Failed. The comment there says that such a timeout can't pass for Success, and for a job that should succeed this is enough. The job for "/far" is checked the other way round, with EXPECT_NE against ResultCode::Success, and Failed satisfies that.

Take a "/far" job that hangs before it contacts the second host. Under the present lines wait() gives Failed, so EXPECT_NE passes. m_body was never assigned, so the comparison with "" passes. The count for the "other" listener is still 1, from the first request's own "/hop". All three checks pass although nothing was refused. With the new lines wait() gives an empty optional, and the ASSERT_TRUE on has_value() stops the test there.

I choose std::optional for that result because a timeout isn't a result of the download at all. Another ResultCode value would only move the ambiguity, since the downloader may return that value itself. An assertion inside wait() could report the timeout, but the function would still have to return something the caller might take for a refusal. The comparison of ResultCode::Success with the optional stays valid for the successful jobs, because an empty optional never equals a value.

For the file destination I give the recording_job constructor a second parameter, file, with an empty default. When it is set, the job passes the path to setTempfilePath() and onComplete() reads that file instead of the buffer. Jobs made with a URL alone keep reading m_memoryBuffer, so the existing memory downloads get the same body as today. A separate job class for files would duplicate the promise and the wait for the sake of one different line.

The order inside onComplete() has to stay as it is. The body is stored first and the promise is fulfilled afterwards, which is why the test thread can call body() without a lock once wait() has returned a result. Reading the file there, before set_value(), keeps that guarantee for both destinations. It also means the file is read while the job is certainly alive, which matters because destroying a DownloadJob removes its temporary file.

An empty body is weak evidence by itself, because reading a missing file also gives an empty string. So the new test writes "text from before the download" into each destination file first. DownloadJob empties the file at a path its owner sets unless resumeFile() opened it, and the test doesn't call resumeFile(). For "/refused" the body must then be "", which shows that the old text went away and that nothing was written in its place. If the destination were left alone, the body would be the old text and the check would fail.

The successful file job starts at "/hop" on the second listener and is redirected to "/file" on the first one, the only allowed host at that point. Its file holds the longer old text beforehand and must hold exactly "served" afterwards. Leftover bytes of the old text would show up in the same comparison, so this case checks both that the redirect works and that the destination starts empty.

I also want to know that the refusal comes from the list and not from something else about the second address. The new test therefore builds a second downloader with both hosts allowed and sends it to "/followed", whose redirect leads to the same "/file" on the second listener as the one of "/refused". That job has to succeed with "served". The only relevant difference between the two downloaders is allowed_hosts, so the pair of cases pins the rule down from both sides.

The two redirects have different paths on purpose. The script gives a list of responses per path, and I would have to check whether a list with one entry answers a second request the same way. With one request per scripted path the test doesn't depend on the answer.

The request count needs some care as well. I compare the number of requests on "other" with 1 after the refused job and before the second downloader runs, when only "/hop" should have reached that listener. I don't compare a count after "/followed", because the server logs requests in order of completion and the last entry is perhaps written slightly after the client has its bytes. The downloaded content already proves that this redirect was followed.

Three small helpers go into the EngineThreads fixture, because both tests now need them or the new one needs them twice. trust_test_ca() writes the same facts text the existing test writes itself, built_for() has the builder make a downloader for a given list of hosts, and requests_on() does the counting. The listener name stays a const char*, so the JSON value is compared with the same kind of operand as in the present loop. The existing test keeps its own builder, since it goes on to call set_downloader() on it.

The existing checks all remain: Success and "served" for the allowed redirect, a result other than Success and an empty body for the refused one, the count of 1, and the preset downloader at the end. The only thing that becomes stricter for them is the timeout. The standard headers for std::optional, std::ifstream, std::istreambuf_iterator and std::vector are included directly, and no code outside the tests has to change.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "downloader/download_job.h"
 #include "downloader/downloader.h"
@@ -25,7 +29,28 @@
 using namespace std::chrono_literals;
 using kelv::downloader::ResultCode;
 
-class EngineThreads : public engine_test {};
+class EngineThreads : public engine_test {
+ protected:
+  // Makes downloaders trust the certificate of the test server.
+  void trust_test_ca() {
+    root.write_facts(R"({"tls_ca_file": ")" + kelv::testing::test_ca::get().server().pem("ca") +
+                     "\"}");
+  }
+  // A downloader the builder makes itself, for a configuration that allows `hosts`.
+  std::shared_ptr<kelv::downloader::Downloader> built_for(const std::vector<std::string>& hosts) {
+    auto config = configuration();
+    config->downloader = nullptr;
+    config->allowed_hosts = hosts;
+    return pipeline_impl_builder(config).get_downloader();
+  }
+  // How many requests the listener `name` has logged so far.
+  static int requests_on(const kelv::testing::test_server& server, const char* name) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& request : server.requests()) count += request["listener"] == name;
+    return count;
+  }
+};
 
 // A status callback holds the engine's lock while a due tick waits for it and another thread
 // stops the engine: every round ends.
@@ -72,10 +97,11 @@
 }
 
 // A one-shot job: onComplete() hands the result through a promise to the test thread blocked in
-// wait().
+// wait(). With a `file` the job is meant for downloadToFile() and body() is what that file holds at
+// the end; without one it is meant for downloadToMemory().
 class recording_job : public kelv::downloader::DownloadJob {
  public:
-  explicit recording_job(const std::string& url)
+  explicit recording_job(const std::string& url, const std::string& file = "")
       : DownloadJob([] {
           // The base constructor needs the finished config, so a lambda fills it inside the
           // initializer list.
@@ -85,31 +111,39 @@
           config.countdownStep = 10ms;
           config.progressReportInterval = 50ms;
           return config;
-        }()) {
+        }()),
+        m_path(file) {
     setUrl(url);
+    if (!m_path.empty()) setTempfilePath(m_path);
   }
   void onComplete(ResultCode result) override {
     // The body is stored before the promise is fulfilled, so a test that got its result from
     // wait() can read body() without a lock.
-    m_body = m_memoryBuffer.str();
+    m_body = m_path.empty() ? m_memoryBuffer.str() : contents(m_path);
     m_done.set_value(result);
   }
-  ResultCode wait() {
-    // get_future() throws on a second call, so wait() works once per job. A timeout is reported as
-    // Failed and can't pass for Success.
+  // Empty on a timeout, which so passes neither for Success nor for a refusal.
+  std::optional<ResultCode> wait() {
+    // get_future() throws on a second call, so wait() works once per job.
     auto future = m_done.get_future();
-    return future.wait_for(60s) == std::future_status::ready ? future.get() : ResultCode::Failed;
+    if (future.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return future.get();
   }
   std::string body() const { return m_body; }
 
  private:
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string m_path;
   std::promise<ResultCode> m_done;
   std::string m_body;
 };
 
 TEST_F(EngineThreads, BuiltDownloaderIsStartedAndKeepsRedirectsToTheAllowedHosts) {
-  root.write_facts(R"({"tls_ca_file": ")" + kelv::testing::test_ca::get().server().pem("ca") +
-                   "\"}");
+  trust_test_ca();
   kelv::testing::scratch_dir www;
   kelv::testing::write_file(www / "file", "served");
   kelv::testing::test_server server(
@@ -136,16 +170,59 @@
 
   auto away = std::make_shared<recording_job>(server.url("main", "/far"));
   built->downloadToMemory(away);
-  EXPECT_NE(ResultCode::Success, away->wait());
+  const auto refusal = away->wait();
+  ASSERT_TRUE(refusal.has_value()) << "no result in time";
+  EXPECT_NE(ResultCode::Success, *refusal);
   EXPECT_EQ("", away->body());
-  int on_other = 0;
-  // Each comparison adds 0 or 1. Had the "/far" redirect been followed, "/file" on this listener
-  // would make the count 2.
-  for (const auto& request : server.requests()) on_other += request["listener"] == "other";
-  EXPECT_EQ(1, on_other);  // the first request's own "/hop" only
+  // Had the "/far" redirect been followed, "/file" on this listener would make the count 2.
+  EXPECT_EQ(1, requests_on(server, "other"));  // the first request's own "/hop" only
 
   builder.set_downloader(downloader);
   EXPECT_EQ(downloader, builder.get_downloader());
+}
+
+// Downloads into a file, as capsules are downloaded, keep to the allowed hosts too.
+TEST_F(EngineThreads, BuiltDownloaderKeepsFileDownloadsToTheAllowedHosts) {
+  trust_test_ca();
+  kelv::testing::scratch_dir www;
+  kelv::testing::write_file(www / "file", "served");
+  // "/refused" and "/followed" lead to the same place; each path is requested once.
+  kelv::testing::test_server server(
+      www.path(), {{"main", "tls13", "127.0.0.1"}, {"other", "tls13", "127.0.0.2"}},
+      R"({"/hop": [{"status": 302, "location": "https://127.0.0.1:{main}/file"}],
+          "/refused": [{"status": 302, "location": "https://127.0.0.2:{other}/file"}],
+          "/followed": [{"status": 302, "location": "https://127.0.0.2:{other}/file"}]})");
+  ASSERT_TRUE(server.running());
+  const std::string main_host = "https://" + server.authority("main");
+  const std::string other_host = "https://" + server.authority("other");
+  // Text already in the files: an empty body then means emptied, not merely untouched.
+  kelv::testing::scratch_dir saved;
+  for (const char* name : {"there", "refused", "followed"})
+    kelv::testing::write_file(saved / name, "text from before the download");
+
+  const auto narrow = built_for({main_host});
+  ASSERT_NE(nullptr, narrow);
+  auto there = std::make_shared<recording_job>(server.url("other", "/hop"), saved / "there");
+  narrow->downloadToFile(there);
+  EXPECT_EQ(ResultCode::Success, there->wait());
+  EXPECT_EQ("served", there->body());
+
+  auto refused = std::make_shared<recording_job>(server.url("main", "/refused"), saved / "refused");
+  narrow->downloadToFile(refused);
+  const auto refusal = refused->wait();
+  ASSERT_TRUE(refusal.has_value()) << "no result in time";
+  EXPECT_NE(ResultCode::Success, *refusal);
+  EXPECT_EQ("", refused->body());
+  EXPECT_EQ(1, requests_on(server, "other"));  // "/hop" only
+
+  // With both hosts allowed such a redirect is followed: it was the list that stopped it.
+  const auto wide = built_for({main_host, other_host});
+  ASSERT_NE(nullptr, wide);
+  auto followed =
+      std::make_shared<recording_job>(server.url("main", "/followed"), saved / "followed");
+  wide->downloadToFile(followed);
+  EXPECT_EQ(ResultCode::Success, followed->wait());
+  EXPECT_EQ("served", followed->body());
 }
 
 TEST(BuilderDownloaderConfig, AccelerationPairOnlyWithAnAllowedAcceleratedHost) {
